When a cache reader plays the newest segment while the channel is still writing to it, it gets only the pages that were there when the segment was loaded. Once they run out, the reader jumps to the next segment or back to the oldest one, and the pages written in the meantime are skipped or come much later. The reader should first go on with the pages added since the load, in order and without reporting a jump, and only then move to another segment. The order in which callers use Next and Load must stay as it is.

The reader keeps a snapshot. Load clears m_pages, sets m_index to 0, makes m_wanted the current segment and fills m_pages with a single call to Read. Next then hands out that vector page by page. Nothing in these lines looks at the segment again after it has been read, so whatever the vector held at that moment is all that the reader plays of it in this round.

That is fine for a segment that has ended, but not for one that is still being written. The store describes Read as giving the whole pages of a segment as far as they make a playable segment, so a segment in progress yields a shorter list than it will have later. Playing a segment takes time, and in that time the fetching side can add more pages through SegmentCache::Add.

When the snapshot runs out, Next asks NextSegment for the segment after m_current. If the writer has begun another one by then, the reader moves there and leaves a gap where the late pages were. If there is none, it goes round to the oldest segment, and the late pages are reached only after everything older has been played again.

Take segments 1 and 2, where 2 is being written and holds five pages when Load reads it, and suppose that two more pages arrive during playback. Under the present lines Next gives five pages, NextSegment returns 0 for anything after 2, m_wanted becomes 1, and the next page is the first page of segment 1 with jump set. Under the new lines the same call to Load reads segment 2 again, finds seven pages, sets m_index to 5, and Next gives the sixth and seventh pages with jump false. Only after those does the reader go round to segment 1.

The place for this is Load, because Load is the step that may take a while and is called without any lock that the fetcher needs. Next could instead return NeedsLoad once for the current segment and once more for the following one, but then a fruitless second look would add an extra round of NeedsLoad that callers do not get today. With the decision inside Load, one NeedsLoad is still answered by one Load, and the next call to Next has pages whenever a read succeeds with any.

Next still fills in m_wanted before it answers, but that choice becomes a candidate. If Load finds late pages, it leaves m_wanted unused, and Next searches again from the unchanged m_current once they have been played. That matters when a newer segment begins while the tail plays: the fresh search finds it, and the reader does not return to the oldest segment on the strength of an outdated answer.

Reading each segment twice would be wasteful, so the second read has to be limited to segments that can have grown. SegmentCache::Add ends the segment being written before it begins another, so a segment with a newer one behind it in the channel takes no more pages. ReadCurrent therefore asks NextSegment whether the segment is the newest and keeps the answer in m_mayGrow, together with whether the read succeeded. The order of the two calls is important. If the question came after the read, the writer could add pages, end the segment and begin another in between, and the reader would take a short list for a complete one.

The jump flag needs no new logic. Next derives it from m_index == 0, and the late pages begin at the number of pages already played, so they are reported as following the page before them. This agrees with the contract in CacheReader, where jump stands for a new segment or the loop. The one thing this relies on is that a second read returns the same pages in front as the first one did. A segment is only ever appended to, so this is probably so, but it is worth confirming in the store.

A channel with a single segment deserves care, because there the wanted segment and the current one are the same. Suppose it holds five pages and has not grown. Today Load reads it again and plays from the first page with jump set. GoOnWithCurrent also reads it once, sees five pages against five played, and returns true because m_wanted equals m_current, which leaves m_index at 0. The result is the same and so is the number of reads. If it has grown to seven pages, the present lines repeat the first five before the two new ones, while the new lines go straight to the sixth.

The store may also drop the current segment while it plays, since the oldest go first once the cap is reached. Then the second read fails, GoOnWithCurrent returns false, and Load carries on with m_wanted as it does today. I do not count that failure in m_failures. The count is there so that Next can answer Nothing when every segment tried in a row is unplayable, and a segment that has just been played is no evidence of that. After a failed read m_mayGrow is false, so a bad segment is never taken up again by this path.

There is a cost. At the end of each round the newest segment is read once more, even if it has long been complete, because the reader cannot tell an ended segment from a quiet one. A reader that keeps right up with the writer also reads the whole segment again for each small batch of pages. With the default segment size of 1 MiB I find that acceptable for a step that already reads files. A cheaper answer would need the store to report on a single segment, which goes beyond this class.

One limit remains to be checked. The store queues writes to disk, and a read may not include pages that are still waiting there. If a segment has a newer one behind it but its last pages are still queued, the reader would take the shorter list as final. That is no worse than today, and it probably concerns only the last moments of a segment's writing.

A test should use the in-memory store and a reader that has drained the newest of two segments, then add pages without a Break and expect exactly those pages, in order and with jump false, followed by the oldest segment with jump true. A second case should begin a new segment after the late pages and expect the tail before it. A third should leave a single segment unchanged and expect it from its first page with jump true after one Load. Memory use stays at one segment, because ReadCurrent clears m_pages before it reads.

@@ -2,7 +2,10 @@
  * Passes a channel's pages to a segment store and reads them back a segment at a time. Add lets
  * the cutter place each page and remembers the id of the segment being written. The reader works
  * in two steps: Next hands out pages from memory and, when they run out, picks a segment and
- * answers NeedsLoad; the caller must then call Load, or Next has no new pages to give.
+ * answers NeedsLoad; the caller must then call Load, or Next has no new pages to give. Load does
+ * not always read the segment picked: the one just played may have got more pages since it was
+ * read, and then those come first, so that a reader close behind the writer goes on without a
+ * gap.
  */
 #include "stream/SegmentCache.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 // Holds one segment in memory at a time, read from the store when the one
-// before it has been played.
+// before it has been played. The newest segment may still be written while it
+// plays: when its pages run out it is read again, and the pages added in the
+// meantime are played before any other segment.
 class SegmentCacheReader : public CacheReader {
 public:
     SegmentCacheReader(std::shared_ptr<SegmentStore> store, std::string channel)
@@ -24,6 +29,8 @@
     Step Next(OggPage* page, bool* jump) override
     {
         if (m_index < m_pages.size()) {
+            // Pages added to a segment after it was first read start at a later index: they follow
+            // the page given before and are no jump.
             *jump = m_index == 0;
             *page = m_pages[m_index++];
             return Step::Page;
@@ -31,6 +38,8 @@
         // Every segment tried in a row, and none would play.
         if (m_failures > m_store->SegmentCount(m_channel))
             return Step::Nothing;
+        // Only a candidate: when Load finds more pages in the current segment, the search is made
+        // anew after those have been played, and may then find a segment begun in the meantime.
         m_wanted = m_store->NextSegment(m_channel, m_current);
         if (m_wanted == 0)
             m_wanted = m_store->NextSegment(m_channel, 0); // round again from the oldest
@@ -39,26 +48,61 @@
 
     void Load() override
     {
-        m_pages.clear();
-        m_index = 0;
+        if (m_mayGrow && GoOnWithCurrent())
+            return;
         // Moves on even if the read below fails, so the next search goes on from the bad segment
         // instead of from the last good one.
         m_current = m_wanted;
         // One success clears the count. With three segments in the store, the fourth failure in a
         // row makes Next answer Nothing.
-        if (m_store->Read(m_wanted, &m_pages))
+        if (ReadCurrent())
             m_failures = 0;
         else
             ++m_failures;
     }
 
 private:
+    // Reads the segment just played once more, to go on behind the page played last. False when
+    // the wanted segment has to be read instead.
+    bool GoOnWithCurrent()
+    {
+        const std::size_t played = m_index;
+        // The store may have dropped the segment by now. That is not counted as a failure: it did
+        // play, and the wanted one is still to be tried.
+        if (!ReadCurrent())
+            return false;
+        if (m_pages.size() > played) {
+            m_index = played;
+            return true;
+        }
+        // Nothing was added. When the search came round to this same segment, its pages are in
+        // memory already and play from the first one.
+        return m_wanted == m_current;
+    }
+
+    // Replaces the pages in memory with those of the current segment, to be played from the first
+    // one; false when the segment does not play.
+    bool ReadCurrent()
+    {
+        m_pages.clear();
+        m_index = 0;
+        // A segment is ended before the next one begins, so one with a newer segment behind it
+        // takes no more pages. This is asked before the read: asked after it, pages added between
+        // the two calls could be missed.
+        const bool newest = m_store->NextSegment(m_channel, m_current) == 0;
+        const bool plays = m_store->Read(m_current, &m_pages);
+        m_mayGrow = plays && newest;
+        return plays;
+    }
+
     std::shared_ptr<SegmentStore> m_store;
     const std::string m_channel;
     std::vector<OggPage> m_pages;
     std::size_t m_index = 0;
     std::uint64_t m_current = 0;
     std::uint64_t m_wanted = 0;
+    // The current segment was the newest when it was read: it may have more pages by now.
+    bool m_mayGrow = false;
     std::size_t m_failures = 0;
 };
 
@@ -119,6 +163,8 @@
 
 std::unique_ptr<CacheReader> SegmentCache::ReadFromOldest() const
 {
+    // The reader sees what Add writes only through the store, also the pages that come while it
+    // plays the segment being written.
     // The reader shares ownership of the store, so it may outlive this cache.
     return std::make_unique<SegmentCacheReader>(m_store, m_channel);
 }
